In the table that `talvo repos` prints, a repository that two others have as a base stands only below the one that reaches it first. The row of the other one looks as if it had no such base, so the indentation hides part of the way lookups go. Please add a `--repeat` flag that lists such a repository again below each further one that looks into it, marked as already shown and without counting its assets again. Without the flag the listing stays as it is, and so does the `--json` output, which already names the bases.

`Walk` asks `visited.Insert` whether the repository's pointer is new and returns `OK` at once if it isn't. That is right for a list of repositories, because each one gets a single row with its own data. The table also indents names by depth, though, so people read it as a picture of the graph. In that picture, every link to a repository that was reached before is missing, and nothing tells the reader that something was left out.

A small graph shows it. Say user has the bases A and B, and both A and B have the base C. The present lines record user at depth 0, A at 1, C at 2 and B at 1. In the NAME column that gives "user", "  A", "    C" and "  B". B looks like a repository without bases, although a lookup that starts at B also goes on to C. With `--repeat` the same graph gets a fifth row after B, whose name cell is "    C (see above)".

The second visit is the only moment at which both the repository and its further depth are known, so the new row has to come from the `!isNew` branch. When repeating is off, that branch still returns `OK` and records nothing, so the default listing keeps its rows and their order. When it is on, the branch records a short row and returns without going into the bases. The bases of C already stand below its first row, and "(see above)" sends the reader there.

Dropping the visited set while the flag is given would be the obvious alternative, but I don't want that. It would print the whole part of the graph below a shared base once for each way that leads there, and a graph with several layers of shared bases grows quickly that way. If I keep the set, each repository's bases are walked once, so the extra rows number no more than the links between repositories. It also means the walk still ends if there were ever a cycle, although `AddBase` refuses a base from which the repository can be reached.

A repeated row should cost little and should not mislead. Calling `RepositoryRecord::Read` a second time would run `FindAssets` again only to arrive at a count that is already in the table. I therefore move the reading of id and name into `ReadName`, which `Read` uses as its first step and the repeated branch uses alone. The id still comes from `ToJsonText` and the name from `GetRepositoryName(nullptr, false)`, so both rows of a repository show the same name and id, apart from the mark.

In `ToRow` a repeated record returns just two cells, the marked name and the id. `TextTable::AddRow` treats missing cells as empty, so WRITABLE, ASSETS and PATH stay blank on that row. This is deliberate: if C holds 12 assets, printing 12 on both rows would make anyone who adds up the column count them twice. The id stays because it ties the repeated row to the full one even when two repositories share a name.

JSON needs a decision as well. Each object already carries the ids of its repository's bases, so a script can rebuild every link without help. A second object for C would say nothing new, and it could break a reader that expects one object per repository. `Run` therefore passes `_repeat && !output.IsJson()` to `Walk`, which means the flag has no effect together with `--json`. The help text says so, so that nobody has to find it out by trying.

The flag is this command's first argument of its own, so `DeclareArguments` stops being empty and hands `_repeat` to `AddFlag`. The target has to live as long as the command, which a member does. I also add an example line and a sentence to the command's words. Three comments would otherwise become false and have to be corrected or removed: the one at the top of the file about a repository never being listed twice, the one in `Walk` that says the same of a shared base, and the one at `DeclareArguments` that says the command has no arguments of its own.

One case at the edge is a repository whose only other parent is itself repeated. It doesn't appear below that repeated row, because the parent isn't expanded there, but the link stands below the parent's full row further up. Each link between two repositories thus shows up once in the table. A graph without shared bases prints the same table with and without the flag, since `Insert` never reports a known pointer.

A test should build the graph of user, A, B and C and check the order of the five rows with `--repeat`, including the mark and the blank ASSETS cell on the last one. It should also check that four rows come out without the flag, and that `--repeat --json` writes the same four objects as `--json` alone. Giving C a base D is worth adding, because D must appear only once, below the full row of C.

@@ -4,7 +4,8 @@
  * through each repository's bases and turns each repository into a RepositoryRecord that carries
  * its depth. Run then prints the records in walk order, either as one JSON document per repository
  * or as a table with names indented by depth. A VisitedRepositories set, shared across the whole
- * walk, keeps a repository that is reached twice from being listed twice.
+ * walk, keeps a repository that is reached twice from being listed twice. With --repeat the table
+ * also gets a short row, marked "(see above)", for each further time that a repository is reached.
  */
 #include "apps/talvo/commands/all_commands.h"
 #include "apps/talvo/commands/version_arguments.h"
@@ -30,12 +31,21 @@
     // 0 for the top repository and one more for each step down through bases. ToRow uses it for
     // indentation.
     Int depth = 0;
+    // Whether an earlier record already tells of this repository. Only id, name and depth are set
+    // then, and only the table shows such a record.
+    Bool isRepeated = false;
 
-    static Result<RepositoryRecord> Read(const AssetRepositoryRef& repository, Int depth) {
+    /// Reads only the id and the name, without a look at the assets.
+    static Result<RepositoryRecord> ReadName(const AssetRepositoryRef& repository) {
         RepositoryRecord record;
         record.id = ToJsonText(repository->GetId());
         const String name = TRY(repository->GetRepositoryName(nullptr, false));
         record.name = name.GetCString();
+        return record;
+    }
+
+    static Result<RepositoryRecord> Read(const AssetRepositoryRef& repository, Int depth) {
+        RepositoryRecord record = TRY(ReadName(repository));
         // type and path are set only when RepositoryOpener::FindUrl returns a url. Otherwise both
         // stay empty, ToJson leaves out their keys and the table's PATH cell is blank.
         if (const Opt<Url> url = RepositoryOpener::FindUrl(repository)) {
@@ -73,7 +83,10 @@
     std::vector<std::string> ToRow() const {
         // Indents the name by two spaces per depth level, so depth 2 gives four spaces. The cells
         // follow the column order of the table header in Run.
-        return {std::string(std::size_t(depth) * 2, ' ') + name, id, isWritable ? "yes" : "no", std::to_string(assets), path};
+        const std::string title = std::string(std::size_t(depth) * 2, ' ') + name;
+        // The other cells stay empty, so that the ASSETS column counts each repository once.
+        if (isRepeated) return {title + " (see above)", id};
+        return {title, id, isWritable ? "yes" : "no", std::to_string(assets), path};
     }
 };
 
@@ -81,19 +94,23 @@
 public:
     CommandWords GetWords() const override {
         return {
-            "repos", "Show the repositories that lookups walk through.", "talvo repos\ntalvo repos --base shelf --json",
+            "repos", "Show the repositories that lookups walk through.",
+            "talvo repos\ntalvo repos --repeat\ntalvo repos --base shelf --json",
             "From the user's own repository down, each below the one that looks into it first. A repository of --base stands\n"
-            "behind the user's own."};
+            "behind the user's own. With --repeat a repository also stands below each further one that looks into it, marked\n"
+            "with \"(see above)\". That changes nothing with --json, where each object names the bases of its repository."};
     }
 
-    // The command has no arguments of its own and relies only on the common options.
-    void DeclareArguments(ArgumentList&) override {}
+    void DeclareArguments(ArgumentList& arguments) override {
+        arguments.AddFlag("--repeat", _repeat, "List a repository again below each further one that looks into it");
+    }
 
     Result<EXIT_CODE> Run(const CommonOptions& options, Output& output) override {
         const AssetRepositoryRef top = TRY(RepositoryOpener::Open("user", options));
         VisitedRepositories visited;
         std::vector<RepositoryRecord> records;
-        TRY(Walk(top, 0, visited, records));
+        // Each JSON object names the bases of its repository, so only the table needs repeated rows.
+        TRY(Walk(top, 0, _repeat && !output.IsJson(), visited, records));
         using ALIGN = TextTable::ALIGN;
         // Only the ASSETS column is right-aligned, so that the counts line up.
         TextTable table({{"NAME"}, {"REPOSITORY"}, {"WRITABLE"}, {"ASSETS", ALIGN::RIGHT}, {"PATH"}});
@@ -110,20 +127,29 @@
     }
 
 private:
-    static Result<void> Walk(const AssetRepositoryRef& repository, Int depth, VisitedRepositories& visited,
+    static Result<void> Walk(const AssetRepositoryRef& repository, Int depth, Bool repeat, VisitedRepositories& visited,
                              std::vector<RepositoryRecord>& records) {
         // Insert reports whether the repository's pointer is new to the set. A base shared by two
-        // parents, or a cycle, is therefore listed once, at the depth of its first visit, and its
-        // bases are not walked again.
+        // parents, or a cycle, is therefore listed in full once, at the depth of its first visit,
+        // and its bases are not walked again. With `repeat` each later visit adds a short record.
         const Bool isNew = TRY(visited.Insert(repository.GetPointer()));
-        if (!isNew) return OK;
+        if (!isNew) {
+            if (!repeat) return OK;
+            RepositoryRecord repeated = TRY(RepositoryRecord::ReadName(repository));
+            repeated.depth = depth;
+            repeated.isRepeated = true;
+            records.push_back(std::move(repeated));
+            return OK;
+        }
         RepositoryRecord record = TRY(RepositoryRecord::Read(repository, depth));
         // The record is stored before the bases are walked, which gives pre-order. For example,
         // user with bases A and B, where A has base C, lists user(0), A(1), C(2), B(1).
         records.push_back(std::move(record));
-        for (const AssetRepositoryRef& base : repository->GetBases()) TRY(Walk(base, depth + 1, visited, records));
+        for (const AssetRepositoryRef& base : repository->GetBases()) TRY(Walk(base, depth + 1, repeat, visited, records));
         return OK;
     }
+
+    Bool _repeat = false;
 };
 
 }  // namespace
